Compound assignments such as `x /= 0`, `x %= 0` or `x <<= 40` compile without a word, even though the right-hand side is a constant that makes no sense for the operator. Warn about a constant zero divisor or a constant shift count of 32 or more, while still compiling the assignment.

In `compileAsm` the right-hand side is compiled, and then the assignment goes straight to the code that stores through a variable, a register or an address. Nothing between those steps looks at what the value is. For `x /= 0` the zero is loaded, the function moves on to `compileToVariable`, and the mistake only shows when the program runs. The tree can already answer the question at this point, because every expression node offers `isCompileTimeConstant` and `compileTimeValue`.

I put the check right after the value has compiled successfully and before the branch on `name`. That single place covers variables, registers, array elements and pointer targets, whereas a check inside `compileToVariable` would miss the others. It also means that a value which fails to compile gets its own error without an extra warning on top. I prefer a warning to an error, because code that compiles today, perhaps in a branch that never runs, must keep compiling. The emitted code does not depend on the check.

With the check in place, `x /= 0` and `x %= 0` each report a division by zero, and `x <<= 40` reports that shift count 40 is not below 32. `x <<= 31` and `x /= 2` stay silent, and so does `x /= y` when `y` is not a compile-time constant. Constants are handled as `uint32_t`, so a shift by -1 probably arrives as 4294967295; it is reported too, with that number in the text. The limit of 32 follows from the same 32-bit width. Other operators return before the value is evaluated, so `x += 0` and a plain `x = 0` see no difference.

A test should pin down the boundary between 31 and 32, both division operators, one target that is not a variable, and the fact that compilation still succeeds after a warning. It should also run at optimisation level zero, since the check does not consult `optimizeLevel`. One point still has to be checked: that asking a node for its constant value prints no messages of its own.

@@ -141,6 +141,21 @@
     return true;
 }
 
+// Warns when the constant right-hand side of a compound assignment makes no sense for its operator:
+// a zero divisor, or a shift count that is not below the 32 bits of a value.
+void warnConstantOperand(const KolmAssignmentExpression &node, uint8_t opcode, KolmGenContext *ctx)
+{
+    const bool divides = opcode == OP_div || opcode == OP_rem;
+    const bool shifts = opcode == OP_shl || opcode == OP_shr;
+    if ((!divides && !shifts) || !node.value->isCompileTimeConstant(ctx))
+        return;
+    const uint32_t operand = node.value->compileTimeValue(ctx);
+    if (divides && operand == 0)
+        kolm_ast::warning(node, "%s: division by zero in compound assignment\n");
+    else if (shifts && operand >= 32)
+        kolm_ast::warning(node, "%s: shift count %u is not below 32\n", operand);
+}
+
 } // namespace
 
 bool KolmAssignmentExpression::compileAsm(KolmGenContext *ctx, std::ostream *out)
@@ -165,6 +180,8 @@
     // The value is compiled into r0 first; every store path below reads it from there.
     if (!value->compile(ctx, out))
         return whileCompiling(*this);
+    // Checked once here for every kind of target; the assignment is compiled all the same.
+    warnConstantOperand(*this, opcode, ctx);
     if (name)
         return compileToVariable(*this, *name, opcode, ctx, out);
     // A plain store to a register is written directly in Store mode, while a compound one goes
